The spatial sink benchmark times one spatial frame only: the bed with all 64 objects, each at a steady gain, and no passthrough mix. When its time changes, nobody can tell whether the bed, the objects or the gain handling is responsible, and the stereo passthrough mix is not measured at all. I want the engine side also timed with 32 and 8 objects, with a passthrough mix, and with object gains that change during the frame, and the worker's update also timed with 32 and 8 objects. Each result should stand beside the plain stereo path. The existing benchmarks must keep their names and content.

Today the content of a frame hangs on a single bool. `SinkFrame` takes `spatial`, and from it follows everything the sink is given: either the main mix alone, or the bed with `kObjects` objects. `Measure` passes the same bool on, so the four benchmark functions can only describe two frames, the full spatial one and the plain one, each timed on the engine side or on the playing side.

That makes the spatial result a sum that cannot be taken apart. A full frame hands the sink 12 bed channels of 1,024 samples, which is 12,288 samples, and 64 objects of 1,024 samples, which is 65,536. If `SinkConsume/bed_and_64_objects` gets slower, the cause may be a cost paid once per frame, the bed's write, or a small cost repeated 64 times. One number at one object count cannot separate these.

Two inputs of `Consume` are also never varied. The second argument is a literal `nullptr`, so no passthrough mix ever reaches the sink. In spatial mode the sink's stream client carries exactly that stereo mix, so a real part of the spatial path goes untimed. And every object has the gain `ZkRamp(0.5f, 0.5f)`, which starts and ends at the same value. A sink can probably treat such a ramp more cheaply than one that moves, while a game that moves its objects produces changing gains all the time.

I therefore replace the bool with a small description of the frame, `FrameContent`: whether it is spatial, how many objects it has, whether a passthrough mix comes with it, and whether the object gains move. Each measured frame becomes a named constant of that type. Apart from the plain frame, each new one differs from the full frame in one respect, so subtracting two results gives the cost of that one respect.

The alternative that the present code suggests is to add more bool and integer parameters to `SinkFrame` and `Measure`. A call such as `Measure(state, true, 64, true, false, true)` would be hard to read and easy to get wrong. Designated initialisers name each property where it is set, and the members left out keep their defaults. The language version already allows them, since the engine's own headers use C++20 features such as defaulted comparison and `std::popcount`.

For the object counts I choose 32 and 8 beside the existing 64. Two counts would be enough for a slope, but the third shows whether the cost really grows in a straight line. The difference between 64 and 32 objects divided by 32 gives the cost per object, and extending the line down to zero gives an estimate of the bed with the fixed work. I do not measure a frame with zero objects, because in spatial mode that would mean passing a null object list, and I would first have to check how the sink treats it.

I leave the virtual endpoint's offer at 64 dynamic objects for all spatial frames. Lowering it to the number of objects fed would change how the sink sets itself up, and an offer below what its parameters ask for might even leave it plain, which the constructor answers with `std::abort`. The smaller updates are therefore named `12_static_32_of_64_dynamic` and `12_static_8_of_64_dynamic`. They time a partly used stream, and the name should not suggest a smaller one.

The numbers show the effect in the buffers. At present `m_objectSamples` always holds 65,536 floats, even for the plain frame that never uses them, and the loop condition `spatial && i < kObjects` decides whether objects are made. With the new content the full frame still gets 65,536 floats and 64 objects, the frame of 8 objects gets 8,192 floats and 8 objects, and the plain frame gets none of either. The loop no longer needs the `spatial` test, because the plain frame's count is 0.

The gain is the second example. For the full frame each object still receives a ramp from 0.5 to 0.5. With moving gains each receives a ramp from 0.25 to 0.5, and the same ramp comes again in the next frame. The jump back to 0.25 at each frame boundary would be audible, but nobody listens to this endpoint, and the amount of work in a frame does not depend on continuity with the one before. Alternating the direction would add state to the timed path for no gain in information.

The passthrough mix is a stereo buffer set up just as the main mix is, with `AttachData` over a vector that `SinkFrame` owns, so its samples live as long as the sink. Its configuration is `kStereoWord`, the stereo speaker layout with two channels, which makes 2,048 samples per frame. `Consume` passes it only when its vector has samples, which is the same convention that already decides whether the object list is passed. All the other frames, the existing two included, still hand over a null passthrough.

I time the passthrough and the moving gains on the engine side only. Both are inputs of `Consume`, and I expect their cost to fall there: according to the sink's description, the engine thread writes the rings and the stream, and the worker copies the rings into the objects. Measuring the update for them as well would mostly repeat the full frame's result. The object count matters on both sides, so 32 and 8 objects get an update benchmark each.

Each new group gets `plain_stereo` as its baseline, with the same plain functions as before, because the comparison a user cares about stays the same: what this frame costs beyond playing without spatial sound. The plain frame needs no variant with moving gains, since it has no objects. Their levels would already be contained in the stereo mix by the time it reaches the sink.

The two existing groups keep their names, their functions and the content of their frames, so results taken earlier remain comparable. What does change for whoever runs the program is that it registers 16 benchmarks where it registered 4, and a complete run takes correspondingly longer. The introductory comment also has to change, because it promises a frame of 64 objects only, and it should explain how the frames are meant to be subtracted from each other.

There is no separate test to write for a benchmark, but a few things are worth confirming on the first run. All 16 entries should appear, none of the spatial frames should hit the constructor's `std::abort`, and the full frame should stay near its earlier value. I would also check that the passthrough frame really writes its samples to the endpoint, for instance by looking once at the capture. If it cost the same as the full frame, that would be the first thing to suspect.

@@ -1,7 +1,12 @@
 // The system sink's frame of 1,024 frames on the virtual endpoint: in spatial mode (the engine side
-// writing a 7.1.4 bed and 64 objects into their rings, and the worker's update copying them into 12
-// static and 64 dynamic objects), beside the plain path a user gets without spatial sound (a
+// writing a 7.1.4 bed and its objects into their rings, and the worker's update copying them into 12
+// static and up to 64 dynamic objects), beside the plain path a user gets without spatial sound (a
 // stereo mix interleaved and written to the endpoint). Nanoseconds per frame, each side alone.
+//
+// The full frame has all 64 objects at a steady gain and no passthrough mix. Every other spatial
+// frame differs from it in one respect, so that the difference of the two results is what that
+// costs: 32 or 8 objects (the cost per object, and by extension that of the bed), a stereo
+// passthrough mix for the endpoint's plain stream, or object gains that move during the frame.
 #include "Support/BenchMemory.h"
 #include "Support/PeerRatios.h"
 
@@ -34,6 +39,23 @@
 constexpr uint32_t kObjects = 64;
 constexpr wchar_t kSpeakers[] = L"bench.speakers";
 constexpr uint32_t kSystemOutputKey = 0xAE0007;
+
+// What the sink is handed each frame beside its main mix (the bed in spatial mode, else stereo).
+// Objects and a passthrough mix belong to spatial frames only.
+struct FrameContent
+{
+    bool spatial = false;
+    uint32_t objects = 0;     // at most kObjects, which the endpoint offers
+    bool passthrough = false; // a stereo mix that bypasses the bed
+    bool movingGains = false; // each object's gain rises during the frame
+};
+
+constexpr FrameContent kPlainFrame{};
+constexpr FrameContent kFullFrame{.spatial = true, .objects = kObjects};
+constexpr FrameContent kFrameOf32Objects{.spatial = true, .objects = 32};
+constexpr FrameContent kFrameOf8Objects{.spatial = true, .objects = 8};
+constexpr FrameContent kPassthroughFrame{.spatial = true, .objects = kObjects, .passthrough = true};
+constexpr FrameContent kMovingGainsFrame{.spatial = true, .objects = kObjects, .movingGains = true};
 
 // The engine's audio format, the registry and a virtual endpoint offering 64 dynamic objects,
 // made once for the program.
@@ -65,8 +87,9 @@
 class SinkFrame
 {
 public:
-    explicit SinkFrame(bool spatial) : m_context(m_device)
-    {
+    explicit SinkFrame(const FrameContent& content) : m_context(m_device)
+    {
+        const bool spatial = content.spatial;
         Audio();
         m_params = static_cast<CZkSinkParamsSpatial*>(CZkSinkParamsSpatial::Create(&CZkPluginMemAlloc::ForParameters()));
         m_params->enable = spatial ? 1 : 0;
@@ -82,14 +105,22 @@
         const ZkChannelConfig main = spatial ? ZkChannelConfig(CZkSinkCoreAudio::kBedConfigWord) : config;
         m_mainSamples.assign(main.NumChannels() * kFrames, 0.25f);
         m_main.AttachData(m_mainSamples.data(), kFrames, main);
-        m_objectSamples.assign(kObjects * kFrames, 0.5f);
-        for (uint32_t i = 0; spatial && i < kObjects; ++i)
+        if (content.passthrough)
+        {
+            const ZkChannelConfig stereo(ZkChannelConfig::kStereoWord);
+            m_passthroughSamples.assign(stereo.NumChannels() * kFrames, 0.125f);
+            m_passthrough.AttachData(m_passthroughSamples.data(), kFrames, stereo);
+        }
+        m_objectSamples.assign(content.objects * kFrames, 0.5f);
+        // The same ramp every frame: the work does not depend on where the last one ended.
+        const float gainAtStart = content.movingGains ? 0.25f : 0.5f;
+        for (uint32_t i = 0; i < content.objects; ++i)
         {
             ZkAudioObject object;
             object.buffer.AttachData(&m_objectSamples[i * kFrames], kFrames, ZkChannelConfig::FromMask(0x4));
             object.buffer.state = ZK_DataReady;
             object.key = 1000 + i;
-            object.gain = ZkRamp(0.5f, 0.5f);
+            object.gain = ZkRamp(gainAtStart, 0.5f);
             m_list.push_back(object);
         }
         m_objects = ZkAudioObjects{m_list.data(), static_cast<uint32_t>(m_list.size()), static_cast<uint32_t>(m_list.size())};
@@ -102,7 +133,8 @@
     // The engine's side of one frame.
     void Consume()
     {
-        m_sink->Consume(&m_main, nullptr, m_list.empty() ? nullptr : &m_objects, ZkRamp(1.0f, 1.0f));
+        m_sink->Consume(&m_main, m_passthroughSamples.empty() ? nullptr : &m_passthrough,
+                        m_list.empty() ? nullptr : &m_objects, ZkRamp(1.0f, 1.0f));
         m_sink->DataReady();
     }
     // The clock plays the frame; in spatial mode the worker's update follows.
@@ -121,15 +153,17 @@
     CZkSinkCoreAudio* m_sink = nullptr;
     std::vector<float> m_mainSamples;
     ZkAudioBuffer m_main;
+    std::vector<float> m_passthroughSamples; // empty: the frame has no passthrough mix
+    ZkAudioBuffer m_passthrough;
     std::vector<float> m_objectSamples;
     std::vector<ZkAudioObject> m_list;
     ZkAudioObjects m_objects;
 };
 
 // Nanoseconds per frame of one side of the frame (the other side runs untimed).
-void Measure(benchmark::State& state, bool spatial, bool timeConsume)
-{
-    SinkFrame frame(spatial);
+void Measure(benchmark::State& state, const FrameContent& content, bool timeConsume)
+{
+    SinkFrame frame(content);
     double ns = 0.0;
     uint64_t frames = 0;
     for (auto _ : state)
@@ -149,16 +183,38 @@
     state.counters["ns_per_frame"] = benchmark::Counter(ns / static_cast<double>(frames));
 }
 
-void SpatialConsume(benchmark::State& state) { Measure(state, true, true); }
-void PlainConsume(benchmark::State& state) { Measure(state, false, true); }
-void SpatialUpdate(benchmark::State& state) { Measure(state, true, false); }
-void PlainWrite(benchmark::State& state) { Measure(state, false, false); }
+// The engine's side.
+void SpatialConsume(benchmark::State& state) { Measure(state, kFullFrame, true); }
+void SpatialConsume32(benchmark::State& state) { Measure(state, kFrameOf32Objects, true); }
+void SpatialConsume8(benchmark::State& state) { Measure(state, kFrameOf8Objects, true); }
+void SpatialConsumePassthrough(benchmark::State& state) { Measure(state, kPassthroughFrame, true); }
+void SpatialConsumeMovingGains(benchmark::State& state) { Measure(state, kMovingGainsFrame, true); }
+void PlainConsume(benchmark::State& state) { Measure(state, kPlainFrame, true); }
+
+// The playing side.
+void SpatialUpdate(benchmark::State& state) { Measure(state, kFullFrame, false); }
+void SpatialUpdate32(benchmark::State& state) { Measure(state, kFrameOf32Objects, false); }
+void SpatialUpdate8(benchmark::State& state) { Measure(state, kFrameOf8Objects, false); }
+void PlainWrite(benchmark::State& state) { Measure(state, kPlainFrame, false); }
 
 const bool s_registered = [] {
     PeerBench::PeerRuns("SinkConsume/bed_and_64_objects", "ours", SpatialConsume);
     PeerBench::BaselineRuns("SinkConsume/bed_and_64_objects", "plain_stereo", PlainConsume);
+    PeerBench::PeerRuns("SinkConsume/bed_and_32_objects", "ours", SpatialConsume32);
+    PeerBench::BaselineRuns("SinkConsume/bed_and_32_objects", "plain_stereo", PlainConsume);
+    PeerBench::PeerRuns("SinkConsume/bed_and_8_objects", "ours", SpatialConsume8);
+    PeerBench::BaselineRuns("SinkConsume/bed_and_8_objects", "plain_stereo", PlainConsume);
+    PeerBench::PeerRuns("SinkConsume/bed_64_objects_and_passthrough", "ours", SpatialConsumePassthrough);
+    PeerBench::BaselineRuns("SinkConsume/bed_64_objects_and_passthrough", "plain_stereo", PlainConsume);
+    PeerBench::PeerRuns("SinkConsume/bed_and_64_moving_gains", "ours", SpatialConsumeMovingGains);
+    PeerBench::BaselineRuns("SinkConsume/bed_and_64_moving_gains", "plain_stereo", PlainConsume);
     PeerBench::PeerRuns("SinkUpdate/12_static_64_dynamic", "ours", SpatialUpdate);
     PeerBench::BaselineRuns("SinkUpdate/12_static_64_dynamic", "plain_stereo", PlainWrite);
+    // The stream still offers 64 dynamic objects; the frame feeds 32 or 8 of them.
+    PeerBench::PeerRuns("SinkUpdate/12_static_32_of_64_dynamic", "ours", SpatialUpdate32);
+    PeerBench::BaselineRuns("SinkUpdate/12_static_32_of_64_dynamic", "plain_stereo", PlainWrite);
+    PeerBench::PeerRuns("SinkUpdate/12_static_8_of_64_dynamic", "ours", SpatialUpdate8);
+    PeerBench::BaselineRuns("SinkUpdate/12_static_8_of_64_dynamic", "plain_stereo", PlainWrite);
     return true;
 }();
 } // namespace
